Once an operator has logged in, the login window does not say which account is active. It keeps the account number to itself, and after a login with the user-level initial password even the buttons look as they did before. Someone who reopens the window at a shared machine cannot tell whether a user or an administrator is logged in, or at which level. Please have the password field show the type and level of the current login, on hover as well, while the field is empty. The information should follow a language change, and the field's usual texts should return after logout.

On a successful login, `login` reads `mode` from the account, stores `u_id` in `loggedInAccount`, and emits `userLogin` with the mode and with 0 or 1 for the type. After that signal the mode and the type are gone from this window, because they are only temporaries in the else branch. What remains is a bare account number, which would mean little to an operator even if it were displayed.

The buttons are the only feedback near these lines, and they are not enough. `setLoggedIn(true)` runs only when `isUserLevelPassword(typed)` is false, so a login with the user-level account's initial password leaves the buttons as they were. In that case the window looks the same before and after the login. For the other accounts the buttons say that somebody is logged in, but not whether it is a user or an administrator, nor at which level.

The password field is a suitable place for this information. A successful login clears it, so a placeholder text is free to appear there, and it disappears by itself as soon as somebody types. A new label would need room in the form, and a window title is of little use because `setUpToolWindow` makes the window frameless. I therefore use the placeholder of `password_ld` and leave the form alone.

There is one catch with the placeholder. Qt does not paint it in a horizontally centred `QLineEdit` that has the focus, and `showWindow` gives this field the focus. Whether the form centres the field still has to be checked. For that reason I set the same text as the field's tooltip, which works whatever the alignment is. The tooltip also helps if the field is too narrow for the whole sentence.

The text has to be built again when the language changes, so the mode and the type must outlive `login`. The class has no member for either of them, and I want to keep this inside the implementation file. Dynamic properties on the window serve well: `loggedInMode` holds the level and `loggedInAdministrator` holds the type as a bool. An invalid `loggedInMode` means that nobody is logged in. Storing the finished sentence would be shorter, but it would stay in the old language after a switch. Looking the account up again would need the password or another query.

The form may already give the field a placeholder or a tooltip, and those must come back after a logout. I record both in properties of the field straight after `setupUi`, before anything can overwrite them. When no login is recorded, `showLoginState` puts the recorded texts back. If the form sets neither text, both recorded values are empty, and the field is blank again.

The language change needs care with the order of steps. `retranslateUi` normally assigns only the texts that the form defines. If the form has no placeholder, the login text would survive that call, and recording the field's texts afterwards would wrongly store the login text as the form's own. A later logout would then bring back "Logged in: administrator, level 0" with nobody logged in. So I restore the form's texts first, let `retranslateUi` translate whatever it knows, record the result, and only then show the login state again.

Take an account with mode 0 and an administrator type. Under the present lines `login` emits `userLogin(0, 1)`, enables the logged-in buttons unless the password is the user-level initial one, and clears the field, whose placeholder remains whatever the form gave it. Under the new lines the same signal goes out with the same two values, and the placeholder and the tooltip both read "Logged in: administrator, level 0". After `logout` both return to the form's texts.

Now take an account with mode 2 whose type equals `userTypeName`, logged in with the user-level initial password. Today `userLogin(2, 0)` is emitted, `setLoggedIn(true)` is skipped, and nothing in the window marks the login. With the change the signal and the skipped call are the same, but the field reads "Logged in: user, level 2". This is where the display helps most, so I record the state before the `isUserLevelPassword` check and not inside it.

I record the state next to the assignment of `loggedInAccount`, ahead of the signal, so that the window is already consistent when a receiver of `userLogin` runs. A failed attempt does not reach this branch, so a wrong password changes neither `loggedInAccount` nor the displayed login. A second successful login replaces the earlier state, again in step with `loggedInAccount`. In `logout` I clear the mode property beside the reset of the account and refresh the field there.

The level is shown as the plain mode number, which runs from 0 to 3 in the account database. I do not invent names for the levels, because the program does not define any here. The type is worded as user or administrator, by the same comparison that already decides the 0 or 1 in the signal. The two sentences are complete strings for `tr`, so a translator can reorder the words. They appear in English until the translation files contain them, which is a separate follow-up.

A test should log in as an administrator and as the user-level account, and check the placeholder and the tooltip of `password_ld` against the account's mode and type. It should then call `logout` and expect the texts the field had after construction. One more case should send a `LanguageChange` event while logged in, expect the login text to be still there, and then log out and expect the form's texts. That last step catches a wrong order in `changeEvent`. The arguments of `userLogin` should be checked as well, since they must not change.

@@ -7,10 +7,34 @@
 #include "windowpattern.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+
+// The level and type of the current login, kept on the window so that they
+// can be worded again in another language. Without a level nobody is logged in.
+static const char modeProperty[] = "loggedInMode";
+static const char administratorProperty[] = "loggedInAdministrator";
+// The form's own texts of the password field, kept on the field while the
+// login state stands in their place.
+static const char formPlaceholderProperty[] = "formPlaceholder";
+static const char formToolTipProperty[] = "formToolTip";
+
+static void keepFormTexts(QLineEdit *field)
+{
+    field->setProperty(formPlaceholderProperty, field->placeholderText());
+    field->setProperty(formToolTipProperty, field->toolTip());
+}
+
+static void restoreFormTexts(QLineEdit *field)
+{
+    field->setPlaceholderText(field->property(formPlaceholderProperty).toString());
+    field->setToolTip(field->property(formToolTipProperty).toString());
+}
 
 LoginWindows::LoginWindows(QWidget *parent) : QWidget(parent), ui(new Ui::LoginWindows)
 {
     ui->setupUi(this);
+    keepFormTexts(ui->password_ld);
     database.init();
     modifyPwdWindow = new ModifyPwdWindows;
     enterCount = 0;
@@ -36,6 +60,31 @@
     ui->password_ld->setFocus();
 }
 
+// Who is logged in, for the operator; empty when nobody is.
+static QString loginStateText(const QWidget *window)
+{
+    const QVariant mode = window->property(modeProperty);
+    if (!mode.isValid())
+        return QString();
+    const QString text = window->property(administratorProperty).toBool()
+        ? LoginWindows::tr("Logged in: administrator, level %1")
+        : LoginWindows::tr("Logged in: user, level %1");
+    return text.arg(mode.toInt());
+}
+
+// The empty password field tells who is logged in. The tooltip repeats it: a
+// centred field hides its placeholder while it has the focus.
+static void showLoginState(const QWidget *window, QLineEdit *field)
+{
+    const QString state = loginStateText(window);
+    if (state.isEmpty()) {
+        restoreFormTexts(field);
+        return;
+    }
+    field->setPlaceholderText(state);
+    field->setToolTip(state);
+}
+
 void LoginWindows::login()
 {
     const QString typed = ui->password_ld->text();
@@ -54,8 +103,14 @@
         showPrompt(tr("Prompt"), tr("The password is wrong, please confirm and re-enter!"));
     } else {
         const int mode = account.value(QStringLiteral("mode")).toInt();
+        const int type = account.value(QStringLiteral("type")) == userTypeName ? 0 : 1;
         loggedInAccount = account.value(QStringLiteral("u_id")).toInt();
-        emit userLogin(mode, account.value(QStringLiteral("type")) == userTypeName ? 0 : 1);
+        // Shown for the user-level account too, whose login may leave the
+        // buttons as they were.
+        setProperty(modeProperty, mode);
+        setProperty(administratorProperty, type == 1);
+        showLoginState(this, ui->password_ld);
+        emit userLogin(mode, type);
         if (!isUserLevelPassword(typed))
             setLoggedIn(true);
         ui->password_ld->clear();
@@ -70,6 +125,8 @@
     setLoggedIn(false);
     loggedInAccount = -1;
     modifyPwdWindow->setAccount(-1);
+    setProperty(modeProperty, QVariant());
+    showLoginState(this, ui->password_ld);
     // A Return after a logout by the button logs in again.
     enterCount = 0;
 }
@@ -114,7 +171,12 @@
 void LoginWindows::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The form's texts go back first: retranslateUi leaves alone those the
+        // form does not set, and the login state would be kept as one of them.
+        restoreFormTexts(ui->password_ld);
         ui->retranslateUi(this);
+        keepFormTexts(ui->password_ld);
+        showLoginState(this, ui->password_ld);
         ui->password_ld->clear();
     } else {
         QWidget::changeEvent(event);
